Reading a hive at the moment another process first writes to it can fail with Damaged, although the file is sound. Such a read should see the hive as either not there yet or complete, because several processes may use the same file at once.

checkTables decides what the file is from several separate queries, among them `PRAGMA user_version` and the count of rows in `sqlite_master`. forReading calls it without opening a transaction, so each query sees the file as it is at that instant. If another process commits its first write in between, the answers mix the empty database with the finished hive. That mixture matches neither accepted state, and the function throws Damaged.

Suppose applicationId and version are both read as 0, and then the other process commits its tables. The count is no longer 0, so the present code throws for a perfectly good hive. The same happens when applicationId is 0 and version is already 1. Inside one read transaction all the answers belong to one state. Either everything is 0 and forReading returns nullptr, which callers already take to mean that there is no hive yet, or both numbers match the constants and it returns `db_`.

I open the transaction in forReading rather than in checkTables. The write path probably runs the check inside its own write transaction, since it has to create the tables there, and SQLite refuses a BEGIN within a transaction. Retrying after a Damaged result would be the other way out, but it would delay the answer for files that really are foreign and would still rest on timing. `Transaction` has a Read kind and rolls back unless committed, so leaving the block ends it on the nullptr path, on success and on a throw. The rollback has nothing to undo.

The transaction must be over before forReading returns, because callers probably start their own on the same handle. Once `hasTables_` is set, the block is skipped, so later reads pay nothing for it. The exact interleaving is hard to force in a test. A test can still pin down that an empty database gives nullptr, that the same connection returns a handle after a second connection has created the hive, and that this handle has no transaction open. A foreign database must still give Damaged.

@@ -94,6 +94,9 @@
     const qint64 version = singleNumber(db_, "PRAGMA user_version");
     if (applicationId == kApplicationId && version == kFormatVersion)
         return hasTables_ = true;
+    // The caller holds a transaction, so that all these numbers describe one state of the file. Read
+    // without one, they could fall on both sides of another process's first write, and a sound new
+    // hive would be taken for a foreign file.
     if (applicationId == 0 && version == 0 && singleNumber(db_, "SELECT count(*) FROM sqlite_master") == 0)
         return false;
     throw HiveFailure{Damaged, applicationId == kApplicationId
@@ -107,7 +110,15 @@
             return nullptr;
         open(SQLITE_OPEN_READWRITE);
     }
-    return checkTables() ? db_ : nullptr;
+    if (!hasTables_) {
+        // Another process may be creating the tables right now: the check sees the file either
+        // before that or after it. The transaction only reads, so its rollback undoes nothing,
+        // and it ends here, before the caller starts one of its own.
+        Transaction transaction(db_, Transaction::Read);
+        if (!checkTables())
+            return nullptr;
+    }
+    return db_;
 }
 
 sqlite3* HiveConnection::forWriting() {
